The send log copes badly with its own failures. When the full file cannot be renamed, nobody is told, and each further line shifts the older copies again until they are gone. A line that is only partly written, for example on a full disk, leaves a fragment that the next line continues. A folder that cannot be made at the start is not tried again. Support needs this log after a match. A failed rotation should be reported once with its cause and cost no further copies, fragments should be cut off where possible, and the log should recover once its folder can be made.

The log is meant to survive errors: it is closed after any error so that the next write tries again. That holds for a plain failed open, but three failures around it are handled poorly. In `rotate` every result is ignored, a partly written line stays in the file, and the folder is made only in the constructor, where the result of `mkpath` is dropped.

Rotation is the worst of the three, because it destroys what the log is kept for. Today `rotate` always removes the oldest copy, moves the others up by one and then renames the current file to `.1`. If only that last rename fails, perhaps because another program holds the file open, the current file is still full. The next line therefore triggers the rotation again, and the copies move up once more.

Take `files = 5` with copies `.1` to `.4` present and a last rename that keeps failing. The first attempt removes `.4` and leaves the old `.1` to `.3` at `.2` to `.4`. The second leaves two copies, the third one, and the fourth none. So four lines are enough to lose four full files, without a word on the console.

The remedy is to move copies only as far as the first free number. `last` starts at 1 and goes up while that copy exists, stopping at `files - 1` at the latest. With all four copies present, `last` is 4, so `.4` is removed and the rest move up exactly as they do now. If the final rename then fails, `.1` is free, so the second attempt finds `last` at 1, has nothing to remove and only tries the current file again. The three remaining copies stay put however often that repeats. A failure in the middle behaves the same way, because the step that failed leaves its target number free.

This has one side effect in the normal case. If someone has deleted `.2` by hand, the present code still removes `.4`, whereas the new code moves `.1` into the gap and keeps `.3` and `.4`. I think that is right, since there is no need to drop a copy while a number is free. Undoing the moves after a failure would be the alternative, but the oldest copy is already deleted by then, and the undo consists of renames that can fail as well.

To say why a rotation failed, I need `QFile` objects instead of the static calls, because the static `remove` and `rename` return only a `bool`. The loop stops at the first error and keeps the name of the file concerned together with its `errorString`. Going on would be pointless: `QFile::rename` refuses a target that exists, so the steps after a failed one would fail too, and their messages would hide the real cause.

The rotation warning must appear once, as the file may stay full for the rest of a match. I don't want to share the flag behind the "not written" warning, because a rotation problem would then silence a later and more serious failure to write. The class declaration stays as it is, so I keep the fact in a dynamic property of the object, which is already a `QObject`. That is a little unusual, but it is confined to `rotate`. The caller needs no result: it opens the file again after `rotate`, and as the file is opened for appending, lines continue in the full file if it could not be moved.

The second failure is the partial line. Suppose the file holds 5000 bytes, the next line has 80, and the disk takes only 30 of them. Today the write is reported as failed and the file ends at 5030, in the middle of a line without its newline. Once there is space again, the next time stamp follows directly after the fragment, which spoils a good line as well. With the size noted before the write, the file is cut back to 5000 bytes. The cut comes after `fail`, because closing the file may still push out buffered bytes. It is made only when the file is longer than before, as `QFile::resize` would otherwise extend a file that had become shorter. If the cut itself fails, the fragment remains, which is no worse than now.

The third failure is the folder. If its parent is not writable when the program starts, `mkpath` fails, and every later write tries only to open the file. Making the parent writable does not help, because nobody asks for the folder again. In `open` I therefore call `mkpath` after a failed open and try the file a second time. An ordinary open costs nothing extra. The constructor still makes the folder at once, so only its comment has to change.

The message improves as well. For a missing folder the system's text speaks of a missing path, although the real problem is that the folder cannot be made. I keep that text in front and append the folder's name, so the beginning of the warning keeps its wording. When the folder exists and the file alone is refused, the reason is the same as today.

Tests should pin down the copies first: with `files = 5`, put a non-empty directory at `.4`, write several lines past the limit, and check that `.1` to `.3` keep their contents, that the lines land in the current file, and that one "not rotated" warning appears. A second test can put a regular file where the folder should be, write once, remove that file and expect the next line to arrive. The partial line is harder to provoke, since it needs a very small file system or a size limit on the process.

@@ -2,7 +2,8 @@
  * Records wall traffic, link changes, uploads and messages in a file. Signals are turned into text
  * by the SendLogFormat member, and write then puts the clock's time in front and appends and
  * flushes each line. The file is opened on first use, rotated before a line that would exceed the
- * size limit, and closed after any error so that the next write tries again.
+ * size limit, and closed after any error so that the next write tries again. A rotation that fails is
+ * reported once, and the log goes on in the full file.
  */
 #include "shell/SendLog.h"
 
@@ -11,13 +12,15 @@
 #include "wall_link/WallLink.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtDebug>
 
 SendLog::SendLog(const QString& folder, const Clock& clock, Limits limits, QObject* parent)
     : QObject(parent), m_file(QDir(folder).filePath(kFileName)), m_clock(clock), m_limits(limits)
 {
-    // The result is not checked; if the folder cannot be made, this shows up as a failed open on
-    // the first write.
+    // The result is not checked: when the file cannot be opened, open tries to make the folder again
+    // and names it in the warning if that fails too.
     QDir().mkpath(folder);
 }
 
@@ -67,15 +70,30 @@
         if (!open())
             return;
     }
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    const qint64 sizeBefore = m_file.size();
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         fail(m_file.errorString());
+        // Part of the line may have reached the file, on a full disk for example. It is cut off, so
+        // that the next line that gets through does not continue it.
+        if (QFileInfo(m_file.fileName()).size() > sizeBefore)
+            QFile::resize(m_file.fileName(), sizeBefore);
+    }
 }
 
 bool SendLog::open()
 {
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (m_file.open(mode))
         return true;
-    fail(m_file.errorString());
+    // The folder may be missing because it could not be made at the start; by now it may be possible.
+    const QString folder = QFileInfo(m_file.fileName()).path();
+    const bool folderThere = QDir().mkpath(folder);
+    if (folderThere && m_file.open(mode))
+        return true;
+    QString reason = m_file.errorString();
+    if (!folderThere)
+        reason += QStringLiteral(" (folder %1 cannot be made)").arg(folder);
+    fail(reason);
     return false;
 }
 
@@ -94,10 +112,26 @@
 {
     const QString path = m_file.fileName();
     auto copy = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
-    // With files = 5: .4 is removed, .3 becomes .4, .2 becomes .3 and .1 becomes .2, then the
-    // current file becomes .1.
-    QFile::remove(copy(m_limits.files - 1));
-    for (int n = m_limits.files - 2; n >= 1; --n)
-        QFile::rename(copy(n), copy(n + 1));
-    QFile::rename(path, copy(1));
+    // Copies move up only as far as the first free number. A failed rotation leaves a number free, so
+    // trying it again with every line does not push out one copy after the other.
+    int last = 1;
+    while (last < m_limits.files - 1 && QFile::exists(copy(last)))
+        ++last;
+    // With files = 5 and no number free: .4 is removed, .3 becomes .4, .2 becomes .3 and .1 becomes
+    // .2, then the current file becomes .1. The first step that fails ends the rotation.
+    QString error;
+    QFile oldest(copy(last));
+    if (oldest.exists() && !oldest.remove())
+        error = oldest.fileName() + QLatin1String(": ") + oldest.errorString();
+    for (int n = last; n >= 1 && error.isEmpty(); --n) {
+        QFile file(n > 1 ? copy(n - 1) : path);
+        if (!file.rename(copy(n)))
+            error = file.fileName() + QLatin1String(": ") + file.errorString();
+    }
+    // Reported once, apart from the warning in fail, which a later failed write still needs.
+    constexpr char kReported[] = "rotationFailureReported";
+    if (error.isEmpty() || property(kReported).toBool())
+        return;
+    qWarning().noquote() << "send log" << path << "not rotated:" << error;
+    setProperty(kReported, true);
 }
